A single point in time whose year falls outside 0..9999, for example a token expiry far in the future, makes the whole "/status" document fail. The client then gets a 500 with "Unable to encode status", although everything else about the daemon could still be reported. People and monitoring lose the endpoint because of one odd value.

Such a time should appear as null in its usual place, with the rest of the document intact and served with 200. A warning in the log should say which time was affected and why, because null alone does not tell.

The five times in the document all go through `timeOrNull`: the daemon's start, the token's expiry, the last cycle's start, the next cycle and the moment EventSub connected. The helper writes null for the zero point and otherwise returns whatever `w.time(t)` returns. Each call site tests that `Status` and returns `st.error()` when it is bad, so `statusDocument` gives up at the first time that cannot be written and the partial text is dropped.

The handler then logs "Unable to encode status" and answers 500 with the same text. That is a poor trade for a status endpoint. `JsonWriter::time` fails only for a year outside 0..9999, which says something about one value and nothing about the health of the daemon. The version, the listening URL, the cycle outcomes and the EventSub state are all still good, yet none of them reaches the reader.

The token's expiry is the most likely source, since it probably derives from a lifetime that another service reports. Take a status with an ordinary start time and a signed-in user whose token has a refresh token and an `Expiry` with `seconds` 253402300800 and offset 0, which is 10000-01-01T00:00:00Z. Under the present lines `started_at` is written, then the expiry fails, `statusDocument` returns the error and the client gets the 500. Under the new lines the same input gives `"token":{"expires_at":null,"refreshable":true}`, everything after it follows as usual, and the reply is 200.

With an `Expiry` one second earlier, 9999-12-31T23:59:59Z, both versions write the time as text. The zero point gives null in both, and nothing is logged for it, because it is the normal way to say that no expiry is known or that the client is not connected. I therefore keep the `isZero` check first and let only a real failure of `w.time` reach the warning.

I put the fallback into `timeOrNull` itself. It is the one place that all five times pass through, and it already decides when a time becomes null. Handling it at each call site would repeat the same branch five times. Once the helper deals with the failure it has nothing left to return, so it becomes `void`, and the local `st` in `statusDocument` goes away together with the five early returns.

Writing null after a failed `w.time` is safe because the writer promises to write nothing when it fails. The key has been written by then and still waits for its value, so `w.null()` completes the member and the JSON stays well-formed. I considered clamping to the last representable year instead, but that would show a date that nobody set, and a monitor could not tell it from a real one. Leaving the member out would force readers to cope with a missing key, whereas null is a value they already have to accept for these times.

The cost of null is that it now has a second meaning, so the difference has to be recorded somewhere. The helper logs a warning with the position of the time in the document, such as "token.expires_at" or "last_cycle.started_at", and the text of the writer's error. The position matters because `started_at` occurs twice, once at the top level and once inside `last_cycle`. The present log record carries only the error text and does not add which of the five times caused it. The warning is repeated for every document that contains the bad time, just as the present error is repeated for every request, so the log does not become noisier per bad value. Two bad times in one document give two warnings, where today the second is never reached.

`statusDocument` keeps its `Result<std::string>` return type, because the header declares it and other code uses the result that way. With the early returns gone, its one remaining outcome is the finished document, so the 500 branch in the handler cannot be reached any more. I drop that branch rather than leave an error reply that no input can trigger, and I put a short comment where the value is taken. This also fits what the header says of the handler, namely that it answers every method with 200 and the document. "Cache-Control" and "Content-Type" are still set to the same values as on a successful reply today.

Two comments become false and need new wording: the one above `statusDocument` that says the first unwritable time ends the work, and the one in the handler about setting the header before the outcome is known. The description at the top of the file should also mention this second reason for a null.

A test should set the token's expiry to year 10000 and check that the result holds a document, that `expires_at` is null, that `refreshable` keeps its value and that the members after the token are present. The same check is worth making for the other four times, since each has its own call. A log observer can confirm that the warning names the right field, and that a zero time gives null without any warning.

@@ -2,7 +2,8 @@
  * Builds a JSON document describing the daemon and serves it over HTTP. The handler takes a
  * snapshot of the status and loads the signed-in user, and statusDocument writes both out field by
  * field. Parts that do not apply, such as the user when nobody is signed in, are written as null,
- * so the keys at the top level are the same in every document.
+ * so the keys at the top level are the same in every document. A time that cannot be written is
+ * null as well, and the rest of the document is served all the same.
  */
 #include "web/status_endpoint.h"
 
@@ -15,29 +16,35 @@
 namespace of::web {
 namespace {
 
-// A point in time, or null for the zero one (no expiry known, not connected).
-Status timeOrNull(JsonWriter& w, const TimePoint& t) {
+// A point in time, or null for the zero one (no expiry known, not connected). A time that cannot
+// be written (its year is outside 0..9999) is null too, with a warning in the log that tells it
+// from the zero one. `field` is the time's place in the document, for that warning.
+void timeOrNull(JsonWriter& w, const TimePoint& t, std::string_view field) {
   if (t.isZero()) {
     w.null();
-    return {};
+    return;
   }
-  return w.time(t);
+  if (Status st = w.time(t); !st) {
+    log::warning("Unable to encode a time of the status",
+                 {{"field", std::string(field)}, {"error", st.error().message}});
+    // The failed call wrote nothing, so the key still waits for its value.
+    w.null();
+  }
 }
 
 }  // namespace
 
-// A null `signedIn` means nobody is signed in. The first time that cannot be written ends the work
-// with its error, and the partial document is dropped.
+// A null `signedIn` means nobody is signed in. No status or user makes this fail: a time that
+// cannot be written becomes null (see timeOrNull), so the result always holds a document.
 Result<std::string> statusDocument(const DaemonStatus::Snapshot& status, const User* signedIn) {
   JsonWriter w;
-  Status st;
   w.beginObject();
   w.key("version");
   w.string(version());
   w.key("commit");
   w.string(gitCommit());
   w.key("started_at");
-  if (st = timeOrNull(w, status.started); !st) return st.error();
+  timeOrNull(w, status.started, "started_at");
   w.key("listening");
   w.string(status.listening);
   w.key("output_directory");
@@ -68,7 +75,7 @@
     // Only what the token's holder may know about it: never the token itself.
     w.beginObject();
     w.key("expires_at");
-    if (st = timeOrNull(w, token->Expiry); !st) return st.error();
+    timeOrNull(w, token->Expiry, "token.expires_at");
     w.key("refreshable");
     w.boolean(!token->RefreshToken.empty());
     w.endObject();
@@ -81,7 +88,7 @@
     const CycleStatus& c = *status.lastCycle;
     w.beginObject();
     w.key("started_at");
-    if (st = timeOrNull(w, c.start); !st) return st.error();
+    timeOrNull(w, c.start, "last_cycle.started_at");
     w.key("duration_ms");
     // The cast drops the fraction: 1234.9 ms is written as 1234.
     w.integer(std::chrono::duration_cast<std::chrono::milliseconds>(c.duration).count());
@@ -101,8 +108,8 @@
   w.key("next_cycle_at");
   if (!status.nextCycle || !signedIn) {  // cycles run only while someone is signed in
     w.null();
-  } else if (st = timeOrNull(w, *status.nextCycle); !st) {
-    return st.error();
+  } else {
+    timeOrNull(w, *status.nextCycle, "next_cycle_at");
   }
   w.key("token_watcher_running");
   w.boolean(status.tokenWatcherRunning);
@@ -116,7 +123,7 @@
     w.key("connected");
     w.boolean(e.connected);
     w.key("connected_since");
-    if (st = timeOrNull(w, e.connectedSince); !st) return st.error();
+    timeOrNull(w, e.connectedSince, "eventsub.connected_since");
     w.key("subscriptions");
     w.beginArray();
     for (const std::string& s : e.subscriptions) w.string(s);
@@ -137,15 +144,10 @@
     // works through the raw pointer, even if a sign-in replaces `user`.
     std::shared_ptr<User> signedIn = user.load();
     Result<std::string> doc = statusDocument(status.snapshot(), signedIn.get());
-    // Set before the outcome is known. The document describes one moment, so caches are told not
-    // to keep it.
+    // The document describes one moment, so caches are told not to keep it.
     res.headers.set("Cache-Control", "no-store");
-    if (!doc) {
-      log::error("Unable to encode status", {{"error", doc.error().message}});
-      standardError(res, 500, "Unable to encode status");
-      return;
-    }
     res.headers.set("Content-Type", "application/json");
+    // There is always a value: statusDocument writes null for what it cannot encode.
     res.body = std::move(doc).value();
   };
 }
